A title split by programme becomes a single file, and its chapter rows are locked. Yet pressing the name of one of those locked chapters to preview it can silently clear the title's tick, because the title still follows chapter ticks that are no longer drawn. Switching the split back to chapter can also leave a ticked title with no ticked chapter, or an unticked title whose chapters are still ticked.

The title's own tick should count while it is split by programme. After a switch back to chapter, title and chapters should agree, and a partial chapter selection under a ticked title should survive.

A title and its chapters each carry a tick, and the form relates the two differently depending on the split. By chapter, a press on the title copies its tick to all its chapters, and a press on a chapter recomputes the title's tick. By programme, `OnTitleClicked` leaves the chapters alone on purpose, because they make no files of their own. The two levels are therefore allowed to drift apart in programme mode, and the trouble comes from code that does not expect this.

The first such place is `OnChapterClicked`. It goes through the chapter rows, sets `any` if one of them is ticked, and writes the result into `group->m_bChecked`, whatever the split is. A locked chapter row draws no check box, but a press on its name is still sent to the form, because that is how the user previews a chapter. So a press that is only meant for the preview overwrites the tick of the whole title.

Take a title with three chapters, split by programme and then ticked. The title holds 1 and the chapters hold 0, 0, 0, since `OnTitleClicked` skipped them. The user presses the name of the second chapter to hear it. Today `any` ends as false, the title goes from 1 to 0, and the row is repainted without its tick. With the split checked first, the title keeps 1 and `SetPreview` still receives chapter index 1, so the preview works as before.

The opposite case exists too. If the title is unticked by programme while its chapters still hold 1, 1, 0 from earlier, a press on a locked chapter ticks the title again. The user would get a file that was deliberately left out, and no box on screen explains why. The same check covers this case, because the title's tick is no longer derived from the chapters in that mode.

The second place is the split branch of `OnValueChanged`. It opens or locks the title tag and the chapter rows but never looks at the ticks. Once the user goes back to chapter, the hidden ticks become visible again and count again. In the first example this gives a ticked title over 0, 0, 0, which probably yields no file for that title, since a run by chapter presumably takes the ticked chapters. In the second it gives an unticked title over 1, 1, 0.

When the two disagree, I let the title win. Its tick is the one the user could see and change while the title was split by programme, so it is the more recent decision. A ticked title with no ticked chapter gets all of them, and an unticked title with some ticked chapters gets none. These are the results that a press on the title gives by chapter, so the user meets no new rule.

When they already agree, nothing should move. A ticked title over 0, 1, 0 is a valid partial selection, and someone who tries the programme split and returns should find that selection again. This rules out the simplest fix, copying the title's tick down on every switch, because that would turn 0, 1, 0 into 1, 1, 1. The rule fits in one comparison: only if the title's tick differs from whether any chapter is ticked do the chapters take the title's value.

I also considered keeping the chapters in step all the time, by letting `OnTitleClicked` and `SelectAll` write to them in programme mode as well. That would destroy the partial selection as soon as the title is unticked and ticked again, and it goes against the stated intent in both functions. Settling the ticks at the moment of the switch is later, but it touches them only when they start to matter. The comments in those two functions should say that the kept ticks last until then.

The loop over the chapter rows, with its null check and its cast to `CCheckBoxPropCustom`, is repeated in `BuildTree`, `OnTitleClicked` and `SelectAll`, with close variants in `OnValueChanged` and `OnChapterClicked`. The settling rule would need two more, one to look for a tick and one to set the ticks. I prefer to write the traversal once as `ForEachChapter` and build `TickChapters`, `AnyChapterTicked` and `SettleChapterTicks` on it. Free functions in the unnamed namespace are enough, because they need nothing but the group, and the class declaration stays as it is.

The locking gets the same treatment. `Enable` is always called as a pair with `AllowEdit`, with the same value, so `SetLocked` holds the pair, and `LockForSplit` holds the rule for which rows a split locks. The split branch then reads as two steps, lock and settle. In `MakeTitleGroup` only the title tag needs locking at the start, so a single `SetLocked` call there gives the same state as the two present calls.

Repainting needs some care. `OnTitleClicked` redraws each chapter row, whereas `SelectAll` invalidates the whole tree after its loop, and so does the split branch after it changes the rows. If `TickChapters` repainted by itself, the whole-tree callers would do the work twice, so it only sets the ticks and `OnTitleClicked` asks for the row redraws separately. In `OnChapterClicked` the redraw of the title moves under the split check, since by programme its tick does not change there.

Some edge cases come out right without extra code. A title without chapters has no ticked chapter, so a ticked one goes through `TickChapters` over zero rows and keeps its tick. Choosing chapter again on a title already split by chapter changes nothing as long as the ticks agree, and the click handlers keep them in agreement in that mode. The conditions also stay as they are: `OnTitleClicked` asks `!IsProgramme` and `SelectAll` asks `IsByChapter`, and I see no reason to change which titles each one covers.

Select all and deselect all gain from this as well. Deselecting everything leaves a programme title at 0 with chapters at, say, 1, 1, 1. Today, going back to chapter shows three ticked chapters under an unticked title. With the settling step they become 0, 0, 0, which matches what the user asked for.

A test should pin down four things on a title with at least three chapters. By programme, a press on a locked chapter leaves the title's tick alone, both for a ticked title over unticked chapters and for the reverse, and still records the preview chapter. A return to chapter fills an empty selection under a ticked title and clears a leftover one under an unticked title. A partial selection under a ticked title survives the round trip. By chapter, unticking the last ticked chapter still unticks the title.

@@ -33,6 +33,59 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// Hands each chapter row of a title to visit, in tree order. The cast relies on MakeTitleGroup,
+// which puts nothing but CCheckBoxPropCustom rows into the chapters group.
+template <typename Visit>
+void ForEachChapter(const CBCGProp& group, Visit visit)
+{
+    const CBCGProp* chapters = ChapterGroupOf(group);
+    for (int c = 0; chapters && c < chapters->GetSubItemsCount(); ++c)
+        visit(static_cast<CCheckBoxPropCustom&>(*chapters->GetSubItem(c)));
+}
+
+// Only sets the ticks; the caller repaints the rows or the whole tree.
+void TickChapters(const CBCGProp& group, bool tick)
+{
+    ForEachChapter(group, [tick](CCheckBoxPropCustom& row) { row.m_bChecked = tick ? TRUE : FALSE; });
+}
+
+bool AnyChapterTicked(const CBCGProp& group)
+{
+    bool any = false;
+    ForEachChapter(group, [&any](CCheckBoxPropCustom& row) { any = any || row.m_bChecked; });
+    return any;
+}
+
+// Brings the chapter ticks back in line with the title's after a time split by programme, when
+// only the title's tick counted. The title wins: ticked over 0, 0, 0 gives 1, 1, 1, and unticked
+// over 1, 1, 0 gives 0, 0, 0. Ticked over 0, 1, 0 is a valid choice of chapters and stays.
+void SettleChapterTicks(const CCheckBoxGroupCustom& group)
+{
+    const bool ticked = group.m_bChecked != 0;
+    if (ticked != AnyChapterTicked(group))
+        TickChapters(group, ticked);
+}
+
+// A locked row is disabled and takes no edit.
+void SetLocked(CBCGProp& item, bool locked)
+{
+    item.Enable(!locked);
+    item.AllowEdit(!locked);
+}
+
+// Locks the rows the split does not use: the chapters by programme, the description's title tag
+// by chapter. The other ones are opened.
+void LockForSplit(const CBCGProp& group, bool programme)
+{
+    const CBCGProp* description = group.GetSubItem(kDescriptionGroup);
+    CBCGProp* titleTag = description ? description->GetSubItem(kTitleTag) : nullptr;
+    if (titleTag)
+        SetLocked(*titleTag, !programme);
+    ForEachChapter(group, [programme](CCheckBoxPropCustom& row) { SetLocked(row, programme); });
+    if (CBCGProp* chapters = ChapterGroupOf(group))
+        SetLocked(*chapters, programme);
 }
 
 } // namespace
@@ -59,9 +112,7 @@
         auto* group = static_cast<CCheckBoxGroupCustom*>(m_tree->GetProperty(static_cast<int>(longest)));
         group->Expand(TRUE);
         group->m_bChecked = TRUE;
-        CBCGProp* chapters = ChapterGroupOf(*group);
-        for (int c = 0; chapters && c < chapters->GetSubItemsCount(); ++c)
-            static_cast<CCheckBoxPropCustom*>(chapters->GetSubItem(c))->m_bChecked = TRUE;
+        TickChapters(*group, true);
     }
     m_tree->AdjustLayout();
     m_tree->Invalidate();
@@ -188,8 +239,7 @@
     }
     // A new title starts split by chapter, where each file takes its title tag from the chapter's
     // row. This field stays locked until OnValueChanged sees the split set to programme.
-    description->GetSubItem(kTitleTag)->Enable(FALSE);
-    description->GetSubItem(kTitleTag)->AllowEdit(FALSE);
+    SetLocked(*description->GetSubItem(kTitleTag), true);
     group->AddSubItem(description);
 
     auto* chapters = new CBCGProp(LoadStringResource(IDS_RIP_CHAPTERS), 0, FALSE);
@@ -241,21 +291,11 @@
     // programme the title becomes one file, so its title tag opens for editing and the chapter
     // rows lock; by chapter it is the reverse.
     if (kind == kSplitKind && (programme || value == LoadStringResource(IDS_RIP_SPLIT_BY_CHAPTER))) {
-        CBCGProp* description = group->GetSubItem(kDescriptionGroup);
-        CBCGProp* titleTag = description ? description->GetSubItem(kTitleTag) : nullptr;
-        if (titleTag) {
-            titleTag->Enable(programme);
-            titleTag->AllowEdit(programme);
-        }
-        CBCGProp* chapters = ChapterGroupOf(*group);
-        for (int c = 0; chapters && c < chapters->GetSubItemsCount(); ++c) {
-            chapters->GetSubItem(c)->Enable(!programme);
-            chapters->GetSubItem(c)->AllowEdit(!programme);
-        }
-        if (chapters) {
-            chapters->Enable(!programme);
-            chapters->AllowEdit(!programme);
-        }
+        LockForSplit(*group, programme);
+        // By programme the title may have been ticked or cleared without its chapters. Their ticks
+        // count again from here on, so they must not contradict the title's.
+        if (!programme)
+            SettleChapterTicks(static_cast<CCheckBoxGroupCustom&>(*group));
         m_tree->Invalidate();
     } else if (kind == kStreamKind && title == m_titleInPreview) {
         // Only the title already opened in the player switches at once; for the others SetPreview
@@ -271,13 +311,13 @@
     auto* group = chapters ? dynamic_cast<CCheckBoxGroupCustom*>(chapters->GetParent()) : nullptr;
     if (!group)
         return;
-    // The title stays ticked while at least one chapter is: ticks 0, 1, 0 keep it, 0, 0, 0 clear
-    // it.
-    bool any = false;
-    for (int c = 0; c < chapters->GetSubItemsCount(); ++c)
-        any = any || static_cast<CCheckBoxPropCustom*>(chapters->GetSubItem(c))->m_bChecked;
-    group->m_bChecked = any ? TRUE : FALSE;
-    group->Redraw();
+    // Split by chapter, the title stays ticked while at least one chapter is: ticks 0, 1, 0 keep
+    // it, 0, 0, 0 clear it. By programme the chapter rows are locked and draw no box, but a press
+    // on a name still arrives here for the preview; the title then keeps its own tick.
+    if (!IsProgramme(*group)) {
+        group->m_bChecked = AnyChapterTicked(*group) ? TRUE : FALSE;
+        group->Redraw();
+    }
     SetPreview(group, static_cast<int>(item->GetData()));
 }
 
@@ -286,13 +326,11 @@
     auto* group = dynamic_cast<CCheckBoxGroupCustom*>(item);
     if (!group)
         return;
-    // By programme the chapters make no files of their own, so their ticks are left as they were.
+    // By programme the chapters make no files of their own, so their ticks are left as they were;
+    // OnValueChanged settles them if the split goes back to chapter.
     if (!IsProgramme(*group)) {
-        CBCGProp* chapters = ChapterGroupOf(*group);
-        for (int c = 0; chapters && c < chapters->GetSubItemsCount(); ++c) {
-            static_cast<CCheckBoxPropCustom*>(chapters->GetSubItem(c))->m_bChecked = group->m_bChecked;
-            chapters->GetSubItem(c)->Redraw();
-        }
+        TickChapters(*group, group->m_bChecked != 0);
+        ForEachChapter(*group, [](CCheckBoxPropCustom& row) { row.Redraw(); });
     }
     SetPreview(group, -1);
 }
@@ -328,10 +366,10 @@
     for (int t = 0; t < m_tree->GetPropertyCount(); ++t) {
         auto* group = static_cast<CCheckBoxGroupCustom*>(m_tree->GetProperty(t));
         group->m_bChecked = tick ? TRUE : FALSE;
-        // Titles not split by chapter keep their chapter ticks.
-        CBCGProp* chapters = IsByChapter(*group) ? ChapterGroupOf(*group) : nullptr;
-        for (int c = 0; chapters && c < chapters->GetSubItemsCount(); ++c)
-            static_cast<CCheckBoxPropCustom*>(chapters->GetSubItem(c))->m_bChecked = tick ? TRUE : FALSE;
+        // Titles not split by chapter keep their chapter ticks until the split goes back to
+        // chapter, when OnValueChanged settles them.
+        if (IsByChapter(*group))
+            TickChapters(*group, tick);
     }
     m_tree->Invalidate();
 }
